When no private directory can be made for the core socket, the exception sometimes gives the wrong cause. If the temporary directory's path is relative or too long for a socket address, or the new directory fails the privacy check, the message can end in an unrelated system error, or even one that means success. Whoever reads it then looks in the wrong place. The message should state the real cause in these cases. Failures of mkdir and chmod should keep their system error text, and the exception type and the opening words should stay the same.

makeUnixSocketPath tries the runtime directory first, then the temporary one. If both leave directory empty, it throws a std::runtime_error whose text ends with std::strerror(errno). That is only right if the last thing to go wrong was a system call that set errno. makePrivateDirectory signals every failure with the same empty QString, so at the throw there is no way to tell which kind of failure happened.

Several of its failures are checks of its own. An empty or relative parent returns before any system call. A path that would exceed kSocketPathLimit returns before mkdir, deliberately, so that no directory is left behind. After a successful chmod, isPrivateDirectory can also answer false simply because of what it found. None of these branches sets errno, so the message describes whatever happened earlier in the process.

Take a runtime directory that does not exist and an existing temporary directory whose path is 200 bytes long. The privacy check on the runtime directory probably leaves ENOENT in errno. The temporary directory is then refused by the length check, because its encoded path alone is already too long. Today the message probably ends in "No such file or directory", although the temporary directory is there. If the runtime directory is empty instead, that check is skipped, and errno may well be 0, which reads as "Success" with glibc. With the new lines both inputs end in "the socket path would be longer than 107 bytes" on Linux, where the limit is 107.

The cause has to be recorded where it is known, so makePrivateDirectory gets a std::string reference, reason, and fills it on each path that returns an empty text. I considered assigning errno in the silent branches, for example ENAMETOOLONG for the length check. That is shorter, but the value would still have to survive the destructors of the local QString and QByteArray objects and any library call before the throw. EINVAL for a relative parent would also tell the reader very little. Plain sentences suit our own checks better, and strerror remains the right source for system calls.

For mkdir I copy errno into a local before doing anything else, because assigning the string may allocate and the EEXIST comparison must still see the original value. The reason is stored before that comparison, so when all the attempts meet a name already taken, the loop ends with the text for EEXIST, as the message would normally read today. If a later attempt succeeds, the stored text is simply unused, since reason is only read when directory is empty.

The chmod condition has to be split, because its two halves fail for different kinds of cause. A failing chmod keeps its system error text. A false answer from isPrivateDirectory gets a sentence saying that the new directory could not be confirmed as private. I word it that way because the function may return false either for what it found or because it could not examine the directory, and the sentence holds for both. This does give up the system text in the second case, which I accept, since the caller only receives a bool.

Both attempts write to the same reason, so the second overwrites the first. Whenever the exception is thrown, the temporary directory was the last one tried, and the message is about that one. A runtime directory that fails while the temporary one works still causes no exception. The order of the attempts, the exception type and the fixed opening of the message do not change, so code that catches std::runtime_error is unaffected.

A test should pass an empty runtime directory with a relative temporary path and look for the absolute-path sentence. Another should use an overlong absolute path, with errno set to something unrelated beforehand, and check that the message speaks of the length. A missing temporary parent must still produce the strerror text for ENOENT. The existing tests already call makeUnixSocketPath with such a missing parent, so that case is a natural place to pin the system error text too.

@@ -46,11 +46,15 @@
     return QStringLiteral("tarvoSocket_%1.sock").arg(QRandomGenerator::system()->bounded(10000));
 }
 
-// Creates "<parent>/morvane-<16 random hex digits>" with mode 0700, or gives an empty text.
-QString makePrivateDirectory(const QString &parent, qsizetype reserve)
+// Creates "<parent>/morvane-<16 random hex digits>" with mode 0700, or gives an empty text and puts
+// the cause in `reason`. Some causes are checks of our own that do not set errno, so the caller
+// cannot read it there.
+QString makePrivateDirectory(const QString &parent, qsizetype reserve, std::string &reason)
 {
-    if (parent.isEmpty() || !QDir::isAbsolutePath(parent))
+    if (parent.isEmpty() || !QDir::isAbsolutePath(parent)) {
+        reason = "the parent directory is not an absolute path";
         return {};
+    }
     for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
         const QString name = QStringLiteral("morvane-%1")
                                  .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
@@ -59,18 +63,28 @@
         // Measured in encoded bytes and before mkdir, so a parent that is too long leaves no
         // directory behind. Under "/run/user/1000" the directory takes 39 bytes; with a reserve of
         // 20 the whole path is 59.
-        if (static_cast<std::size_t>(native.size() + reserve) > kSocketPathLimit)
+        if (static_cast<std::size_t>(native.size() + reserve) > kSocketPathLimit) {
+            reason = "the socket path would be longer than " + std::to_string(kSocketPathLimit) + " bytes";
             return {};
+        }
         if (::mkdir(native.constData(), 0700) != 0) {
+            const int error = errno;
+            reason = std::strerror(error);
             // Only a name already taken is worth another random try; other errors would come back
             // each time.
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
             return {};
         }
         // A strict umask may have taken the owner's bits too; set the mode exactly, then check it.
-        if (::chmod(native.constData(), 0700) != 0 || !isPrivateDirectory(native))
+        if (::chmod(native.constData(), 0700) != 0) {
+            reason = std::strerror(errno);
             return {};
+        }
+        if (!isPrivateDirectory(native)) {
+            reason = "the new directory could not be confirmed as private";
+            return {};
+        }
         return path;
     }
     return {};
@@ -84,16 +98,16 @@
     // The slash plus the file name: "tarvoSocket_42.sock" has 19 bytes, so 20 are reserved.
     const qsizetype reserve = 1 + QFile::encodeName(fileName).size();
     QString directory;
+    // Overwritten by each failed try, so a message tells of the temporary directory, the last one.
+    std::string reason;
     // The runtime directory is used only if it is itself private; the temporary directory is not
     // held to that, since it is normally shared.
     if (!runtimeDirectory.isEmpty() && isPrivateDirectory(QFile::encodeName(runtimeDirectory)))
-        directory = makePrivateDirectory(runtimeDirectory, reserve);
+        directory = makePrivateDirectory(runtimeDirectory, reserve, reason);
     if (directory.isEmpty())
-        directory = makePrivateDirectory(temporaryDirectory, reserve);
-    if (directory.isEmpty()) {
-        throw std::runtime_error("cannot create a private directory for the core socket: " +
-                                 std::string(std::strerror(errno)));
-    }
+        directory = makePrivateDirectory(temporaryDirectory, reserve, reason);
+    if (directory.isEmpty())
+        throw std::runtime_error("cannot create a private directory for the core socket: " + reason);
     return directory + QLatin1Char('/') + fileName;
 }
 } // namespace constant_detail
